The tiles gallery page shows the picture-and-text tiles practically as the factories return them. A tile's layers can also be changed afterwards: a dimmed item picture, a replaced or recoloured count, a recoloured price, a removed name, an added lock picture or an added text. If one of these looks wrong, the page gives no hint. Please show one tile for each of these six cases at 80 pixels, under a caption of its own, in the free space beside the existing 80-pixel tiles. The existing tiles and captions must keep their sizes and places.

The page builds a single list with `tiles()` and draws it three times, at 60, 80 and 120 pixels. That covers the factories well, as the comment at the head of the file promises. It says little about what happens when code takes a finished tile and alters its layers. `PictureText` offers `setText`, `setTextColor`, `setImageOpacity`, `removeLayer`, `addPicture` and `addText` for exactly that, and the class documents fixed layer positions and ids so that other code can rely on them. A gallery is the natural place to look at the result.

The obvious step would be to append the new tiles to the existing list. The comment above the row table explains why that fails: at 60 pixels the 18 tiles fill one line that ends at x = 1260, and a nineteenth tile wraps to y = 110 to 170, over the row that starts at 140. The rows of 80 and 120 pixels would also gain a third line each. At 80 pixels this third line would span y = 320 to 400 and run into the 120-pixel row, which starts at y = 335. So the altered tiles need a list of their own.

There is room for it on the page as it stands. The 80-pixel row holds 9 tiles per line with a step of 90, so its lines end at x = 810, while the 60-pixel row already reaches x = 1260. I start the new block at x = 850 and y = 140 with 3 tiles per line. Six tiles then take two lines, ending at x = 1110 and y = 310, which stays inside the width in use and above the top of the 120-pixel tiles. One size is enough here, because the existing rows already show how tiles scale.

The layout loop cannot express such a block today. Each `Row` knows its side, top and tiles per line, but the left edge is a literal 10 and the list is always `all`. The captions sit in a parallel array matched by index, and the loop bound is a literal 3. A fourth row would need an entry in both arrays and a higher bound, and it would still draw the wrong tiles at the wrong place.

I therefore let `Row` carry its caption, a reference to the list it shows and its left edge. The loop then runs over the table itself, so the separate `captions` array and the hand-kept bound go away together with the comment that warns about them. The alternative is a second copy of the loop just for the new block. That would duplicate the position arithmetic, and the two copies could drift apart. The reference member is safe, because both vectors are locals of `buildTiles` and outlive the table.

For the existing rows the arithmetic gives the same numbers. Take index 4 in the 80-pixel row: the present expression gives x = 10 + 4 * 90 = 370 and y = 140, and with `left` set to 10 the new one gives the same point. The same index in the new block gives 4 % 3 = 1 and 4 / 3 = 1, so that tile lands at x = 940 and y = 230. The captions follow the same rule: the three old ones stay at x = 10, and the new one goes to x = 850 and y = 112, below the 60-pixel line that ends at y = 100.

The first three tiles address layers that a factory has already placed. Dimming uses layer 0, which `PictureText` guarantees to be the item's own picture, so the count on top of it should stay at full opacity. The count itself is the last layer when no name is asked for, so I reach it through `getNbLayer() - 1`, replace 250 with "12/250" and colour it red. For the offer I look up the id "unitPrice", which `fromOffer` documents, and colour that text red as well.

The other three change the list of layers. Removing "name" from a tile made by `fromItemTypeMetaDataWithName` takes out index 1, below the overlays, so the unsalable overlay has to move down one index and still be drawn in its own corner or edge. The lock picture is added at `getNbLayer()`, the highest index allowed, so it must appear above the item. The added text also goes on top, and I give it an empty id because nothing looks it up later.

Dereferencing the result of `getLayerIndexById` is only sound when the layer is certain to exist. I use it for "unitPrice" alone, where the class names the id in the factory's description. The name is removed by id, which does nothing when the id is missing, and the remaining tiles go by position. I do not set a background or border colour on any tile, because `PictureTextWidget` takes those from its renderer and such a tile would suggest an effect that the widget does not show.

The lock picture comes from the GUI manager, so the new list takes the manager that the page context already holds. I assume the gallery loads all pictures before it builds a page, which is probably so, since the item tiles need the icon sheet that the same loading step provides. Order matters for the catalogue too: both lists read item types from `DataLoader`, so both calls have to stay after `gallery::loadCatalogue()`.

Several comments need to follow. The head of the file should mention the altered tiles, and the comment above `tiles()` can no longer say that its order decides places in every row, since one row shows another list. The sentence about 18 tiles stays relevant, because the three original rows are still laid out for that number. The comment above `buildTiles` should speak of two lists instead of one.

The page registers no probes, and I keep it that way: the colours inside a tile depend on the theme and on the icons, so a fixed expected pixel would be a guess. What deserves a check is the rendered page. The three old blocks should match their present places, the new block should touch neither its neighbours nor the captions, and each of the six tiles should show its one alteration and nothing else. If a comparison against stored pictures exists for this page, its reference has to be renewed for the area right of x = 850.

@@ -1,4 +1,5 @@
-// Picture-and-text tiles of every factory as tile widgets at 60, 80 and 120 pixels.
+// Picture-and-text tiles of every factory as tile widgets at 60, 80 and 120 pixels, and tiles whose
+// layers were changed after the factory made them at 80 pixels.
 #include "../Gallery.hpp"
 #include "ItemCatalogue.hpp"
 
@@ -10,8 +11,11 @@
 #include "Graphics/TGUI/Widget/PictureTextWidget.hpp"
 #include "Item/ItemStack.hpp"
 
+#include <gui/Color.hpp>
 #include <gui/Group.hpp>
+#include <gui/Text.hpp>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,8 +25,8 @@
     return ItemTypeMetaData(DataLoader::getItemType(id));
 }
 
-// Returns 18 tiles whose order decides their place in every row of the page. The table of rows in
-// buildTiles is laid out for this number.
+// Returns 18 tiles whose order decides their place in the three rows that show them, one per size.
+// The table of rows in buildTiles is laid out for this number.
 std::vector<PictureText> tiles() {
     // Five metadata fields are set on one item type, so their overlays have to share a single
     // tile.
@@ -69,35 +73,78 @@
     };
 }
 
-// Loads the catalogue before tiles() reads from it, then lays the same list out once per size. The
-// page registers no probes.
+// Returns 6 tiles changed through their layers after a factory made them. A layer is reached by its
+// index, which the factories keep fixed, or by its id.
+std::vector<PictureText> changedTiles(const GuiManager& manager) {
+    const gui::Color warning{230, 60, 60};
+
+    // Layer 0 is the item's own picture, so the count keeps its full opacity.
+    PictureText dimmed = PictureText::fromItemStack(ItemStack(DataLoader::getItemType("IRON_PLATE"), 250), false);
+    dimmed.setImageOpacity(0, 0.3f);
+
+    // Without a name the count is the last layer.
+    PictureText shortage = PictureText::fromItemStack(ItemStack(DataLoader::getItemType("GEAR"), 250), false);
+    shortage.setText(shortage.getNbLayer() - 1, "12/250");
+    shortage.setTextColor(shortage.getNbLayer() - 1, warning);
+
+    PictureText tooDear = PictureText::fromOffer(ItemStack(DataLoader::getItemType("GEAR"), 12), 1500u);
+    tooDear.setTextColor(*tooDear.getLayerIndexById("unitPrice"), warning);
+
+    // The name lies below the overlay, which moves down one index and has to stay in its place.
+    ItemTypeMetaData unsalable = itmd("COPPER_WIRE");
+    unsalable.m_metaData.m_unsalable = MetaDataItem::Unsalable{};
+    PictureText unnamed = PictureText::fromItemTypeMetaDataWithName(unsalable);
+    unnamed.removeLayer("name");
+
+    // Added at getNbLayer(), a layer is drawn over all the others.
+    PictureText locked = PictureText::fromItemTypeMetaData(itmd("SCREW"));
+    locked.addPicture(locked.getNbLayer(), "lock", *manager.getTextureTGUI(TextureGUIEnum::LOCK),
+                      PictureText::POS_CENTER, {0.5f, 0.5f}, true, 1);
+
+    gui::Text mark;
+    mark.setString("New");
+    PictureText marked = PictureText::fromItemTypeMetaData(itmd("GEAR"));
+    marked.addText(marked.getNbLayer(), "", mark, PictureText::POS_UP, 0.25f);
+
+    return {dimmed, shortage, tooDear, unnamed, locked, marked};
+}
+
+// Loads the catalogue before the two lists read from it, then lays the factories' tiles out once per
+// size and the changed ones once. The page registers no probes.
 void buildTiles(gallery::PageContext& context) {
     gallery::loadCatalogue();
     auto group = gui::Group::create();
     context.manager.addLayer(group, true, false, false);
     const std::vector<PictureText> all = tiles();
+    const std::vector<PictureText> changed = changedTiles(context.manager);
 
     struct Row {
+        const char* caption;
+        const std::vector<PictureText>& shown;
         float side;
+        float left;
         float top;
         std::size_t perRow;
     };
     // At 60 pixels the 18 tiles fill one line, ending at x = 1260; at 80 and 120 they take two
     // lines of 9. A nineteenth tile would wrap the first row to y = 110 to 170, over the row that
     // starts at 140.
-    const Row rows[] = {{60, 40, 18}, {80, 140, 9}, {120, 335, 9}};
-    const char* captions[] = {"60 pixels", "80 pixels", "120 pixels"};
-    // The 3 is the length of both rows and captions, which are matched by index: a new size needs
-    // an entry in each and a higher bound.
-    for (std::size_t r = 0; r < 3; ++r) {
-        const Row& row = rows[r];
-        gallery::addCaption(context, captions[r], {10, row.top - 28});
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            auto widget = PictureTextWidget::create(all[i]);
+    // The changed tiles stand to the right of the 80 pixel lines, which end at x = 810. Their two
+    // lines of 3 end at x = 1110 and y = 310, above the 120 pixel tiles.
+    const Row rows[] = {
+        {"60 pixels", all, 60, 10, 40, 18},
+        {"80 pixels", all, 80, 10, 140, 9},
+        {"80 pixels, changed layers", changed, 80, 850, 140, 3},
+        {"120 pixels", all, 120, 10, 335, 9},
+    };
+    for (const Row& row : rows) {
+        gallery::addCaption(context, row.caption, {row.left, row.top - 28});
+        for (std::size_t i = 0; i < row.shown.size(); ++i) {
+            auto widget = PictureTextWidget::create(row.shown[i]);
             widget->setSize({row.side, row.side});
             const float step = row.side + 10;
-            widget->setPosition(
-                {10 + static_cast<float>(i % row.perRow) * step, row.top + static_cast<float>(i / row.perRow) * step});
+            widget->setPosition({row.left + static_cast<float>(i % row.perRow) * step,
+                                 row.top + static_cast<float>(i / row.perRow) * step});
             group->add(widget);
         }
     }
